An opening in the floor disturbs the lane markings more than it should. A hole in one side lane also removes the dashes between the other two lanes, and a dash that only partly meets a hole vanishes completely. The painted edge line simply stops at a hole, so nothing on the road surface marks where the floor ends. Markings should break only where a hole really is and keep any useful remainder of a dash. On roads that have painted edge lines, those lines should continue around each opening, so players can read its shape early. The floor itself must stay as it is.

The lane dashes are painted inside the loop over the two sides of the road. For each dash the code asks whether any hole satisfies Overlaps(h, z, z + 8.f), and Overlaps compares only z values. The x range of the hole is never considered, although FloorHole carries x0 and x1. A hole in the left lane therefore removes dashes from the right lane boundary as well, where the floor is intact.

The same test is all or nothing. A dash is 8 units long, and if a hole covers even a small part of it, the whole dash is skipped. Lane guidance disappears just before and after an opening, which is where the player is choosing a lane.

The edge line behaves better, because it looks at x and is laid in pieces around the holes. However, it only stops at one end of the hole and starts again at the other. The paint says nothing about how far the opening reaches into the road. I want the line to turn and follow the opening on roads that have an edge line, and I leave roads without edgeLine unoutlined, because they have no paint of that kind.

A concrete input helps. Take a segment from z = 0 to 240 with a hole from x = -16.5 to -5.5 and z = 50 to 110. Dashes start at 6 and repeat every 24 units up to 222, which makes ten per side. Those starting at 54, 78 and 102 overlap the hole in z, so today both sides drop to seven. The left edge line runs from 0 to 50 and from 110 to 240, and nothing marks the hole's inner side or its two ends.

With the new lines the right side keeps all ten dashes, because the hole does not come near x = 5.5. The left side still loses the three dashes that would lie along the opening. The left edge line now runs to 49.7 and resumes at 110.3. Strokes 11 units long cross the lane at z = 49.85 and 110.15, and a stroke at x = -5.35 runs from 49.7 to 110.3. Together they outline the opening without a part of any stroke lying over it.

A second input is a hole across the whole road from z = 57 to 63. The dash from 54 to 62 is dropped on both sides today. The new code keeps 54 to 56.5, which leaves half a unit of clearance before the hole. The outline consists of two strokes across the full 33 units. There is no stroke along the sides, since the hole reaches both road edges and there is no floor there to paint.

Floors and EdgeLine each contain their own version of the same sweep: sort the blocked ranges, walk along, and emit the open parts. Dashes and outlines need that sweep too, so I would end up with four versions. I put it in one function, OpenSpans, which takes the whole stretch, the blocked stretches and the shortest part worth keeping. Two small functions then select the holes that matter to a line at a given x or at a given z.

Floors keeps its cuts at the ends of the holes and its threshold of 0.05. Since every hole end inside the floor is a cut, a hole either covers a whole slice or none of it, so testing the middle of the slice selects the same holes as comparing both ends. The boxes and their order in roads stay the same for holes within the road width. That matters because the renderers in roads are handed on to the track builder. I considered reshaping the slabs to follow lanes, but that would alter colliders for no benefit to the paint.

A simpler fix would be to add an x comparison to the existing dash test. That restores the dashes on the far side, but it still throws away partly covered dashes and still leaves the opening unmarked. Trimming against blocked stretches solves both dash problems together, and the outlines need the same calculation anyway.

The strokes across the road need some care. PaintStroke takes a width across the road and a length along it, and the line picture repeats along its length. Passing a wide, very short size would stretch the picture's soft sides over the full width of the hole. I instead create an ordinary narrow stroke of the right length and turn it by 90 degrees about the vertical with RotateWorld. The road is unrotated while it is being built, so world and local directions agree at that point.

Neighbouring holes are the main edge case for outlines. If two holes adjoin, the border of one falls inside the other, and a stroke there would hang over the opening. Every outline stroke therefore goes through OpenSpans with the holes that contain its centre line. A hole never blocks its own outline, because that centre line lies half a line width outside it. Strokes are also kept within the road's z range, so a hole that touches the end of a segment does not paint beyond it.

Joins matter as well, because these strokes are see-through paint at the same height. The edge line now stops one line width, 0.3, before a hole, which leaves the corner to the crossing stroke. Side strokes extend by the same 0.3 at both ends to close the inner corners. Dashes keep 0.5 away from the hole and are also dropped beside it when they would touch the outline. Remainders of 2 units or less are omitted, since a tiny dash reads as a blotch.

BuildSegment folds the road group with StaticBatch, and the new strokes share the edge line's material, so they should add little to what is drawn each frame. What I still have to check is how the outline looks beside the dressing of a pit or of deep water, which is built elsewhere and may have a rim of its own. The start area passes no holes, so its dashes and edge lines are laid as before.

A test should build a themed segment with a hole in one side lane and check that the "Marking" strokes on the opposite boundary are complete. It should also check that no "Marking", "EdgeLine" or "HoleLine" stroke has its centre inside a hole. For a hole across the whole road, it should find two crossing strokes and no side strokes on a theme with edge lines, and none at all on a theme without them. The floor boxes should be compared with the expected x and z ranges, to pin down that sharing the sweep does not move them.

@@ -24,6 +24,12 @@
 
 // The water slide runs from the segment's start to here; its pool follows.
 constexpr float kSlideEnd = 140.f;
+
+// The painted lines along the road's edges and around its openings: their width, their height
+// over the road and the length a piece must exceed to be worth painting.
+constexpr float kLineWidth = 0.3f;
+constexpr float kLineTop = 0.012f;
+constexpr float kShortestLine = 0.5f;
 
 std::string SegmentName(int index) {
     char buf[16];
@@ -43,8 +49,44 @@
     return ground->GetComponent<engine::MeshRenderer>();
 }
 
-bool Overlaps(const FloorHole& h, float z0, float z1) {
-    return h.z0 < z1 && z0 < h.z1;
+// A stretch along one axis of the road.
+struct Span {
+    float from, to;
+    float length() const { return to - from; }
+    float center() const { return (from + to) * 0.5f; }
+};
+
+// The parts of `whole` that no blocked span covers, in order. Only parts longer than `shortest`
+// count.
+std::vector<Span> OpenSpans(const Span& whole, std::vector<Span> blocked, float shortest) {
+    std::sort(blocked.begin(), blocked.end(),
+              [](const Span& a, const Span& b) { return a.from < b.from; });
+    std::vector<Span> open;
+    float at = whole.from;
+    for (const Span& b : blocked) {
+        const float to = std::min(b.from, whole.to);
+        if (to - at > shortest) open.push_back({at, to});
+        at = std::max(at, b.to);
+    }
+    if (whole.to - at > shortest) open.push_back({at, whole.to});
+    return open;
+}
+
+// The z ranges of the holes that come within `reach` of the line at `x`, grown by `gap` at both
+// ends.
+std::vector<Span> HolesAtX(const std::vector<FloorHole>& holes, float x, float reach, float gap) {
+    std::vector<Span> spans;
+    for (const FloorHole& h : holes)
+        if (h.x0 < x + reach && x - reach < h.x1) spans.push_back({h.z0 - gap, h.z1 + gap});
+    return spans;
+}
+
+// The x ranges of the holes that the line across the road at `z` runs into.
+std::vector<Span> HolesAtZ(const std::vector<FloorHole>& holes, float z) {
+    std::vector<Span> spans;
+    for (const FloorHole& h : holes)
+        if (h.z0 < z && z < h.z1) spans.push_back({h.x0, h.x1});
+    return spans;
 }
 
 // The floor of [z0, z0 + length] in `pieces` equal parts, minus the holes: cut at every hole's
@@ -62,63 +104,98 @@
     cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
     for (std::size_t c = 0; c + 1 < cuts.size(); ++c) {
         const float a = cuts[c], b = cuts[c + 1];
-        std::vector<std::pair<float, float>> open;
-        for (const FloorHole& h : holes)
-            if (h.z0 <= a && h.z1 >= b) open.push_back({h.x0, h.x1});
-        std::sort(open.begin(), open.end());
-        float x = -kRoadHalfWidth;
-        for (const auto& [h0, h1] : open) {
-            if (h0 - x > 0.05f) roads.push_back(Floor(road, x, h0, a, b, mat));
-            x = std::max(x, h1);
-        }
-        if (kRoadHalfWidth - x > 0.05f) roads.push_back(Floor(road, x, kRoadHalfWidth, a, b, mat));
-    }
-}
-
-// A painted line along one edge of the road, against the kerb, broken where a hole reaches it.
-void EdgeLine(GameObject* road, const ThemeStyle& style, float side, float z0, float z1,
+        // No hole ends between two cuts, so the middle tells for the whole piece.
+        const std::vector<Span> blocked = HolesAtZ(holes, (a + b) * 0.5f);
+        for (const Span& s : OpenSpans({-kRoadHalfWidth, kRoadHalfWidth}, blocked, 0.05f))
+            roads.push_back(Floor(road, s.from, s.to, a, b, mat));
+    }
+}
+
+// A painted line along the road at `x`, over `whole` but for the blocked parts.
+void LineAlong(GameObject* road, const char* name, const MaterialPtr& paint, float x,
+               const Span& whole, const std::vector<Span>& blocked) {
+    for (const Span& s : OpenSpans(whole, blocked, kShortestLine))
+        PaintStroke(road, name, {x, kLineTop, s.center()}, {kLineWidth, s.length()}, paint);
+}
+
+// A painted line across the road at `z`: a stroke laid along the road, then turned, so that its
+// soft sides keep their width.
+void LineAcross(GameObject* road, const char* name, const MaterialPtr& paint, float z,
+                const Span& whole, const std::vector<Span>& blocked) {
+    for (const Span& s : OpenSpans(whole, blocked, kShortestLine)) {
+        GameObject* stroke = PaintStroke(road, name, {s.center(), kLineTop, z},
+                                         {kLineWidth, s.length()}, paint);
+        stroke->transform().RotateWorld({0.f, 90.f, 0.f});
+    }
+}
+
+// A painted line along one edge of the road, against the kerb, broken where a hole reaches it: it
+// stops a line's width short, where the hole's own outline takes over.
+void EdgeLine(GameObject* road, const ThemeStyle& style, float side, const Span& along,
               const std::vector<FloorHole>& holes) {
     if (!style.edgeLine) return;
-    constexpr float kWidth = 0.3f;
-    const float x = side * (kRoadHalfWidth - kWidth * 0.5f);
-    std::vector<std::pair<float, float>> cuts;
-    for (const FloorHole& h : holes)
-        if (h.x0 < x + kWidth && x - kWidth < h.x1) cuts.push_back({h.z0, h.z1});
-    std::sort(cuts.begin(), cuts.end());
-    float z = z0;
-    const auto lay = [&](float to) {
-        if (to - z > 0.5f)
-            PaintStroke(road, "EdgeLine", {x, 0.012f, (z + to) * 0.5f}, {kWidth, to - z},
-                        style.edgeLine);
-    };
-    for (const auto& [c0, c1] : cuts) {
-        lay(std::min(c0, z1));
-        z = std::max(z, c1);
-    }
-    lay(z1);
-}
-
-// The road group: floors, verges, edges and dashed lane markings between the lanes.
+    const float x = side * (kRoadHalfWidth - kLineWidth * 0.5f);
+    LineAlong(road, "EdgeLine", style.edgeLine, x, along,
+              HolesAtX(holes, x, kLineWidth, kLineWidth));
+}
+
+// The edge line carried on around every hole, on the floor just outside it: across the road at
+// both its ends and along the sides that do not lie at the road's edge. Where another hole
+// adjoins there is no floor to paint, and the outline stays open.
+void HoleLines(GameObject* road, const ThemeStyle& style, const Span& along,
+               const std::vector<FloorHole>& holes) {
+    if (!style.edgeLine) return;
+    constexpr float kHalf = kLineWidth * 0.5f;
+    // A side line's centre stays within this, clear of the edge lines.
+    constexpr float kInner = kRoadHalfWidth - 1.5f * kLineWidth;
+    for (const FloorHole& h : holes) {
+        const Span across{std::max(h.x0, -kRoadHalfWidth), std::min(h.x1, kRoadHalfWidth)};
+        for (float z : {h.z0 - kHalf, h.z1 + kHalf})
+            if (z > along.from && z < along.to)
+                LineAcross(road, "HoleLine", style.edgeLine, z, across, HolesAtZ(holes, z));
+        // The side lines close the corners.
+        const Span beside{std::max(h.z0 - kLineWidth, along.from),
+                          std::min(h.z1 + kLineWidth, along.to)};
+        for (float x : {h.x0 - kHalf, h.x1 + kHalf})
+            if (x > -kInner && x < kInner)
+                LineAlong(road, "HoleLine", style.edgeLine, x, beside,
+                          HolesAtX(holes, x, 0.f, 0.f));
+    }
+}
+
+// The dashes between the middle lane and the lane on one side. A hole takes away only what it
+// meets of them, with a little clearance; a remainder too short to read as a dash is left out.
+void LaneDashes(GameObject* road, const ThemeStyle& style, float side, const Span& along,
+                const std::vector<FloorHole>& holes) {
+    constexpr float kWidth = 0.35f, kLength = 8.f, kSpacing = 24.f;
+    constexpr float kClearance = 0.5f, kShortestDash = 2.f;
+    const float x = side * ::run::kLaneWidth * 0.5f;
+    // The reach leaves room for the line around the hole.
+    const std::vector<Span> blocked =
+        HolesAtX(holes, x, kWidth * 0.5f + kLineWidth, kClearance);
+    for (float z = along.from + 6.f; z < along.to - 4.f; z += kSpacing)
+        for (const Span& s : OpenSpans({z, z + kLength}, blocked, kShortestDash))
+            PaintStroke(road, "Marking", {x, 0.01f, s.center()}, {kWidth, s.length()},
+                        style.marking);
+}
+
+// The road group: floors, verges, edges, dashed lane markings between the lanes and the painted
+// lines along the edges and around the holes.
 GameObject* Road(const ThemeStyle& style, GameObject* root, float z0, float length, int floorPieces,
                  const std::vector<FloorHole>& holes, std::vector<engine::MeshRenderer*>& roads,
                  const MaterialPtr& floorMat) {
     GameObject* road = Empty("Road", root);
+    const Span along{z0, z0 + length};
     Floors(road, z0, length, floorPieces, holes, floorMat, roads);
     for (float side : {-1.f, 1.f}) {
         Block("Verge", road, {side * (kRoadHalfWidth + 30.f), -0.55f, z0 + length * 0.5f},
               {60.f, 1.f, length}, style.verge);
         Block("Edge", road, {side * (kRoadHalfWidth + 0.4f), 0.15f, z0 + length * 0.5f},
               {0.8f, 0.3f, length}, style.edge);
-        for (float z = z0 + 6.f; z < z0 + length - 4.f; z += 24.f) {
-            const bool overHole = std::any_of(holes.begin(), holes.end(), [&](const FloorHole& h) {
-                return Overlaps(h, z, z + 8.f);
-            });
-            if (!overHole)
-                PaintStroke(road, "Marking", {side * ::run::kLaneWidth * 0.5f, 0.01f, z + 4.f},
-                            {0.35f, 8.f}, style.marking);
-        }
-        EdgeLine(road, style, side, z0, z0 + length, holes);
-    }
+        LaneDashes(road, style, side, along, holes);
+        EdgeLine(road, style, side, along, holes);
+    }
+    HoleLines(road, style, along, holes);
     return road;
 }
 
@@ -160,7 +237,7 @@
     parts.powerUpPlace =
         Empty("PowerUpPlace", parts.root, {kLaneX[PowerUpLane(index)], 1.5f, anchorZ});
 
-    // The content goes first: it decides where the floor stays open.
+    // The content goes first: it decides where the floor stays open and the paint goes around.
     SegmentGroups groups{Empty("Hazards", parts.root), Empty("Pickups", parts.root)};
     std::vector<FloorHole> holes;
     if (slide) {
